Registering the COM server needs administrator rights today: where the machine-wide class keys refuse writing, registration fails. Someone without those rights should still be able to register it for their own account, so that their programs can use the classes. Machine-wide registration stays the first choice. Unregistering must also remove the current user's own entries, along with the ones it removes now.

`CreatedKey` opens its key with `RegCreateKeyExW` under `HKEY_CLASSES_ROOT` and keeps whatever status comes back. Windows puts a new key created through that root into the machine-wide branch, and an ordinary user may not write there. The call then returns `ERROR_ACCESS_DENIED`, which is 5, `Set` hands that status on, and nothing is written. The export that regsvr32 reaches returns the result of `RegisterServer` directly, so the user probably just sees the registration refused. Yet Windows has a place for this case: `Software\Classes` under `HKEY_CURRENT_USER`, which the user can write and which `HKEY_CLASSES_ROOT` presents merged with the machine's classes.

I put the fallback in the `CreatedKey` constructor. It tries `HKEY_CLASSES_ROOT` first and goes to the user's branch only when the status is `ERROR_ACCESS_DENIED`. Any other failure says something different about the registry, and a second location should not hide it. Passing a root key down from `RegisterServer` would also work, but every helper in between would need another parameter. Redirecting the predefined key with `RegOverridePredefKey` would affect the whole process, including other threads of the host that loaded the server. Since the decision depends on the caller's rights, the keys of one registration will normally all end up in the same branch.

Take the path `Example.Class` in a process without administrator rights. At present the constructor ends with `m_status` at 5 and the write fails. With the fallback it creates `Software\Classes\Example.Class` under `HKEY_CURRENT_USER`, `m_status` becomes 0, and the value is set there. In an elevated process the first call returns 0, so the second is never made. If the user's branch refuses too, the caller gets the status of that second attempt.

Removal has to match. `RemoveTree` deletes only through `HKEY_CLASSES_ROOT`, and I do not want to rely on which branch the merged view picks when both hold the same path. It will delete the user's tree explicitly and then the one under `HKEY_CLASSES_ROOT`. For `Example.Class` registered by the user alone, the first deletion returns 0 and the second `ERROR_FILE_NOT_FOUND`, which still counts as removed. If a machine-wide tree exists as well and the user may not delete it, the access error is still returned, because that registration really does remain. When both deletions fail, the `HKEY_CLASSES_ROOT` status takes precedence.

One limit is worth knowing: a success no longer implies that the classes are registered for all users, and elevated processes generally ignore per-user COM classes. A test should run without administrator rights and check that registration succeeds, that the values are in the user's branch, and that unregistering twice succeeds and leaves no tree there. A second run with administrator rights should confirm that, with no earlier per-user entries, nothing is written to the user's branch.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// The place of a class path among the user's own registrations, below HKEY_CURRENT_USER. The
+// system shows them merged with the machine's under HKEY_CLASSES_ROOT, and writing them takes no
+// administrator rights.
+std::wstring UserClassesPath(const std::wstring& path) {
+    return L"Software\\Classes\\" + path;
+}
+
+LSTATUS CreateForWrite(HKEY root, const std::wstring& path, HKEY* key) {
+    return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key,
+                             nullptr);
+}
+
 // Owns one registry key handle for the length of a write. Copying is barred because two owners
 // would close the same handle twice.
 class CreatedKey {
 public:
     explicit CreatedKey(const std::wstring& path) {
-        m_status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &m_key, nullptr);
+        m_status = CreateForWrite(HKEY_CLASSES_ROOT, path, &m_key);
+        // Without the right to register for the whole machine, register for this user. Any other
+        // failure is kept, since a second location would only hide it.
+        if (m_status == ERROR_ACCESS_DENIED)
+            m_status = CreateForWrite(HKEY_CURRENT_USER, UserClassesPath(path), &m_key);
     }
     ~CreatedKey() {
         if (m_status == ERROR_SUCCESS)
@@ -75,9 +90,16 @@
 }
 
 LSTATUS RemoveTree(const std::wstring& path) {
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    // The user's tree goes first and by its own path, so that the merged view afterwards shows
+    // only what the machine has.
+    const LSTATUS user =
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, UserClassesPath(path).c_str());
+    const LSTATUS merged = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     // A tree that is already absent counts as removed, so unregistering twice succeeds.
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    for (const LSTATUS status : {merged, user})
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
